In the theme panel, a player can try on a theme they do not own by tapping its preview, but tapping that preview again does not undo the choice. The same theme is simply put on again. To get their own theme back while the panel stays open, they have to find it in the list and tap it.

A second tap on a theme that is on but not owned should take it off and bring back the last theme the player may keep, with the panel's buttons following. Taps on owned themes and closing the panel should work as they do today.

OnThemeClick treats every tap alike today. If the preview has a theme, it passes that theme to SetCurrentTheme and calls UpdateButtons. It never looks at which theme is already on. SetCurrentTheme stores the theme and raises ThemeChanged every time, so a second tap on the same preview repeats the change and leaves the player where they were.

For an owned theme that is harmless, because the player has what they chose. For a theme that is neither free nor bought, the player is only trying it on, and the natural way to stop is to tap it again. The panel already knows where to return: lastAvailableTheme is the last theme seen here that the player may keep, and UpdateButtons stores the current theme in it whenever Owned says yes. Hide already puts that theme back on. What is missing is a way to take the same step without closing the panel.

So I want OnThemeClick to recognise one case: the tapped theme is the current one and it is not owned. I put that test in a small helper, TryingOn, next to Owned. It compares names rather than pointers, because a theme's name is its id everywhere in the program, including the saved theme and the purchases. That way the answer does not depend on the preview and the controller sharing the same preset object. Ownership is still decided by Owned exactly as it stands, so what counts as free or bought does not change.

The step back is the one Hide takes, so I give it a helper too, GoBackTo, and use it in both places. It does nothing and returns false when the theme it is given is null. In Hide the result is not needed: the theme is set only if there is one, and SaveCurrentTheme follows as before. In OnThemeClick the result matters. If there is no theme to return to, the tap falls through to the ordinary SetCurrentTheme call, which is what happens today.

I considered remembering the previously tapped preview and undoing to that. It would need new state in the class, and it could lead from one unowned theme to another, which is not what taking a theme off should mean. I also considered calling Hide from the tap, but that would close the panel and save, while the player probably wants to go on looking. Using lastAvailableTheme needs no new member and lands on a theme the player may keep.

Take a free theme A that is on, with lastAvailableTheme also A, and a theme B with a coin price of 100 that has not been bought. The first tap on B puts B on, both now and after the change, because the current name is A and TryingOn is false. On the second tap, the present code calls SetCurrentTheme with B again and B stays on. With the new code TryingOn is true, GoBackTo sets A, and UpdateButtons then finds an owned theme and shows the play button. A third tap tries B on again.

Now suppose B has been bought and is on. Owned is true, so TryingOn is false, and another tap sets B again just as it does today. The same holds for any free theme, whose price value is 0 or less. Moving from unowned B straight to another unowned theme C is also unchanged, since the current name differs from the tapped one. Neither tap touches lastAvailableTheme, because UpdateButtons stores only owned themes there, so a second tap on C still returns to A.

There is one cost. A quick accidental double tap on an unowned theme now puts it on and takes it straight off again, where today the second tap makes no visible difference. I accept that, because another tap brings the theme back and nothing is saved by the tap itself. A time limit between taps would make the behaviour harder to predict for players and for scripts. If an unowned theme is already on when the panel opens, the first tap on its preview takes it off, which follows the same rule.

Tests should pin down the A and B sequence: after one tap B is current, after two taps A is current and the play button is active, and after three taps B is current again. A second tap on an owned theme should keep it on, and closing the panel while B is being tried on should still leave A current. It is also worth checking that the purchase button is hidden after the second tap. UpdateButtons probably takes care of that already, since the player can move from B to A today by tapping A.

@@ -10,6 +10,21 @@
 namespace {
 bool Owned(const ThemePreset& theme) {
     return theme.price.value <= 0 || UserProgress::Current().IsItemPurchased(theme.name);
+}
+
+// Whether the player is only trying `theme` on: it is the current theme, but not one to
+// keep. Themes are told apart by name, their id everywhere.
+bool TryingOn(const ThemePreset& theme) {
+    const ThemePresetRef& current = ThemeController::Instance().CurrentTheme();
+    return current && current->name == theme.name && !Owned(theme);
+}
+
+// Puts `theme`, the last one the player may keep, back on. False, and nothing changed, when
+// there is no such theme.
+bool GoBackTo(const ThemePresetRef& theme) {
+    if (!theme) return false;
+    ThemeController::Instance().SetCurrentTheme(theme);
+    return true;
 }
 
 void SetShown(const engine::Ref<engine::Object>& obj, bool on) {
@@ -31,6 +46,7 @@
         std::erase(name, ' ');
         preview->object().setName(std::move(name));
         preview->SetTheme(theme);
+        // A tap puts the theme on; a second tap takes one that is not owned off again.
         preview->Click.Add(*this, [this](ThemePreview& p) { OnThemeClick(p); });
     }
     if (monetizeButton) monetizeButton->PurchaseComplete.Add(*this, [this] { OnPurchaseComplete(); });
@@ -43,6 +59,7 @@
     const ThemePresetRef& current = ThemeController::Instance().CurrentTheme();
     if (!current) return;
     if (Owned(*current)) {
+        // Closing the panel and taking off a theme that is not owned both go back to this one.
         lastAvailableTheme = current;
         SetShown(playButton, true);
         return;
@@ -56,8 +73,12 @@
 }
 
 void ThemePanel::OnThemeClick(ThemePreview& preview) {
-    if (!preview.Theme()) return;
-    ThemeController::Instance().SetCurrentTheme(preview.Theme());
+    const ThemePresetRef& theme = preview.Theme();
+    if (!theme) return;
+    // Tapping a theme that is being tried on takes it off, so the player need not look for
+    // their own theme in the list. With none to go back to, the tap puts the theme on as usual.
+    const bool takenOff = TryingOn(*theme) && GoBackTo(lastAvailableTheme);
+    if (!takenOff) ThemeController::Instance().SetCurrentTheme(theme);
     UpdateButtons();
 }
 
@@ -77,7 +98,7 @@
 
 void ThemePanel::Hide() {
     ThemeController& controller = ThemeController::Instance();
-    if (lastAvailableTheme) controller.SetCurrentTheme(lastAvailableTheme);
+    GoBackTo(lastAvailableTheme);
     controller.SaveCurrentTheme();
     Panel::Hide();
 }
